The throughput that the packing benchmark reports is not the throughput of the packing steps. Each timed pass also includes the copy that restores the input, so every figure is too low and the distance to the memcpy baseline looks smaller than it is. The DoP and six-channel DSD cases are also credited with more input than they read. Each case should report the bytes its step reads over the time of that step alone, with memcpy treated the same way. The whole run must still finish in reasonable time. Suffixes that the benchmark library adds to the reported names are acceptable.

The loop in `run` copies `src` over `work` and then calls `op`, and the library times the whole loop body. The copy is necessary, because an in-place step would otherwise convert its own output on the second pass. But its time lands in every result. The comment defends this by saying that the figures stay comparable, since `BM_Memcpy` pays for the copy as well. Adding the same amount to every time keeps the order of the cases, but it changes the ratios between them, and a baseline exists for those ratios.

Suppose copying 262144 bytes takes 10 µs and an in-place conversion takes 30 µs; both times are assumed only for the arithmetic. Today the memcpy case spends 20 µs per pass, the refresh plus its own copy, and reports about 13.1 GB/s. The conversion spends 40 µs and reports about 6.6 GB/s, so it looks twice as slow as memcpy when it is really three times as slow. With the step timed alone, the figures become about 26.2 GB/s and 8.7 GB/s, and the ratio is the true one.

The second error is in the byte count. `SetBytesProcessed` receives `kBytes` per pass for every case, but not every case reads that much. `BM_Dop_Stereo` takes its raw bytes from the back half of `work`: 32768 frames, two channels and two DSD bytes per channel make 131072 bytes. It is credited with 262144. With the same assumed 30 µs, the present figure is 262144 bytes over 40 µs, about 6.6 GB/s, whereas the step really consumes 131072 bytes in 30 µs, about 4.4 GB/s.

The six-channel case has the same fault on a tiny scale. `kBytes / 24` is 10922 whole frames, which is 262128 bytes, so 16 bytes are counted that the step does not read. Nobody would notice this in the output, but once the count is stated per case there is no reason to leave it wrong. I count input bytes rather than output bytes because the existing convention already ignores the size of the output, and because input bytes are what a memcpy of the same buffer can be compared with.

For the timing I considered `PauseTiming` and `ResumeTiming` around the refresh. They read the timers themselves on every pass, and that cost is not negligible for a step measured in microseconds. Two `steady_clock` readings around `op`, passed to `SetIterationTime`, cost less and show exactly what is measured. The library uses those values for the time and for the bytes per second when the case is registered with `UseManualTime`, so all nine registrations need it. A case registered without it would quietly fall back to timing the whole loop, and the comment on `run` should say so.

Subtracting a separately measured refresh time would be another way, but it adds the noise of one measurement to the other. Dropping the refresh for steps that write to `dst` would leave the in-place steps as they are and would give the two groups different cache conditions. Keeping the refresh for every case and leaving it outside the clock readings treats them all alike.

The compiler must not move work across the clock readings. The present `DoNotOptimize` calls come after `op`, which was enough when the whole body was timed. Now `work` also has to be settled before the first reading, so that the refresh cannot slip into the timed part, and the writes of `op` have to be finished before the second one. `DoNotOptimize` on the buffer pointers together with `ClobberMemory` does this on both sides.

Timing the step alone has one side effect that needs care. The library picks the number of passes so that the measured time reaches its minimum, and with manual time it does not count what lies outside the clock. `BM_IntToS32` converts 32-bit integers to `kFormatS32` in the same buffer. `packPcm` is documented to keep all 32 bits there, so the step probably has next to nothing to do in place. The library could then ask for millions of passes, each with a full refresh before it, and the run could take minutes.

I give that case a fixed count of 20000 passes instead. At the assumed 10 µs per refresh, this is about 0.2 s spent on refreshes. Letting it write to `dst` would also give it something to time, but that would be a different measurement from the in-place one that the name stands for today. If the step really does nothing, its throughput will come out absurdly high, which is a fair description of a step that costs nothing.

Anyone who reads the report will see two differences besides the figures. The library appends a manual-time suffix to the names, and the fixed count adds an iterations suffix to `BM_IntToS32`, so a filter that matches a whole name exactly has to allow for them. The CPU column still covers the whole pass including the refresh, because the library measures that column itself. The header comment should point this out, since the two columns no longer describe the same work.

There is no result here that a unit test could assert, because the output depends on the machine. What can be checked by hand is that bytes per second multiplied by the reported time gives 262144 for memcpy, 131072 for `BM_Dop_Stereo` and 262128 for `BM_DsdU32BE_6ch`. The full run should also end without a long stall at `BM_IntToS32`. The `packDop` arguments stay as they are, so the overlap of its raw and output areas is the same as before.

@@ -1,7 +1,10 @@
 // Throughput of the packing steps beside memcpy of the same buffer, the floor
-// any in-place conversion is measured against.
+// any in-place conversion is measured against. Time and throughput cover the
+// step alone; the library's CPU column covers the whole pass, including the
+// copy that restores the input.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,7 +14,7 @@
 namespace {
 
 // 256 KiB is 65536 four-byte samples, 32768 stereo frames of two 32-bit words, or 10922
-// six-channel frames of 24 bytes.
+// six-channel frames of 24 bytes, which leave 16 bytes over.
 constexpr size_t kBytes = 256 * 1024;  // about one large ALSA buffer of floats
 
 // Uniform floats in [-1, 1) from a fixed seed, so every run packs the same data.
@@ -27,18 +30,29 @@
 }
 
 // Each pass copies src back over work first, so in-place steps never see their own output. The
-// refresh copy falls inside the timed loop for every case, BM_Memcpy included, which keeps the
-// figures comparable. SetBytesProcessed counts kBytes per pass, whatever size the output has.
-void run(benchmark::State& state, void (*op)(std::vector<uint8_t>&, std::vector<uint8_t>&)) {
+// refresh copy stays outside the two clock readings for every case, BM_Memcpy included, so the
+// reported time is that of op alone. This needs UseManualTime() on every registration: without it
+// the library times the whole loop. bytesRead is the input op consumes per pass, and the
+// throughput counts those bytes, whatever size the output has.
+void run(benchmark::State& state, void (*op)(std::vector<uint8_t>&, std::vector<uint8_t>&),
+         size_t bytesRead = kBytes) {
+    using Clock = std::chrono::steady_clock;
     auto src = floats();
     std::vector<uint8_t> work(kBytes), dst(kBytes);
     for (auto _ : state) {
         std::memcpy(work.data(), src.data(), kBytes);  // fresh input every pass
+        // The refresh must be complete before the clock starts, and op's writes before it stops.
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+        auto start = Clock::now();
         op(work, dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+        auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesRead));
 }
 
 void BM_Memcpy(benchmark::State& s) {
@@ -63,6 +77,11 @@
         packPcm(w.data(), SampleType::Float32, d.data(), kSamples, kFormatS24_3);
     });
 }
+// All 32 bits are kept, so in place there may be next to nothing to time. The library would then
+// repeat the pass, untimed refresh included, until the timed part alone fills its minimum time;
+// a fixed number of passes keeps the run short.
+constexpr int kIntPasses = 20000;
+
 void BM_IntToS32(benchmark::State& s) {
     run(s, [](auto& w, auto&) {
         packPcm(w.data(), SampleType::Int32, w.data(), kSamples, kFormatS32);
@@ -77,28 +96,39 @@
     run(s,
         [](auto& w, auto&) { packDsdNative(w.data(), w.data(), kBytes / 8, 2, kFormatDsdU32LE); });
 }
+// Whole frames only, so the bytes read are slightly fewer than kBytes.
+constexpr uint32_t kSixChFrames = kBytes / 24;
+
 void BM_DsdU32BE_6ch(benchmark::State& s) {
-    run(s,
-        [](auto& w, auto&) { packDsdNative(w.data(), w.data(), kBytes / 24, 6, kFormatDsdU32BE); });
+    run(
+        s,
+        [](auto& w, auto&) {
+            packDsdNative(w.data(), w.data(), kSixChFrames, 6, kFormatDsdU32BE);
+        },
+        size_t(kSixChFrames) * 24);
 }
 void BM_Dop_Stereo(benchmark::State& s) {
-    // Raw bytes in the back half, DoP words written over the whole area.
-    run(s, [](auto& w, auto&) {
-        // The raw bytes start 131072 bytes in, and the step writes from offset 0.
-        packDop(w.data() + kBytes / 2, w.data(), kBytes / 8, 2, kFormatS32, 0);
-    });
+    // Raw bytes in the back half, DoP words written over the whole area. Only the raw half is
+    // input, so only that half counts as read.
+    run(
+        s,
+        [](auto& w, auto&) {
+            // The raw bytes start 131072 bytes in, and the step writes from offset 0.
+            packDop(w.data() + kBytes / 2, w.data(), kBytes / 8, 2, kFormatS32, 0);
+        },
+        kBytes / 2);
 }
 
 // The registration order is the order of the report, with memcpy first as the baseline.
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_FloatToS32);
-BENCHMARK(BM_FloatToS24_3LE_InPlace);
-BENCHMARK(BM_FloatToS24_3LE_ToArea);
-BENCHMARK(BM_IntToS32);
-BENCHMARK(BM_DsdU32BE_Stereo);
-BENCHMARK(BM_DsdU32LE_Stereo);
-BENCHMARK(BM_DsdU32BE_6ch);
-BENCHMARK(BM_Dop_Stereo);
+BENCHMARK(BM_Memcpy)->UseManualTime();
+BENCHMARK(BM_FloatToS32)->UseManualTime();
+BENCHMARK(BM_FloatToS24_3LE_InPlace)->UseManualTime();
+BENCHMARK(BM_FloatToS24_3LE_ToArea)->UseManualTime();
+BENCHMARK(BM_IntToS32)->UseManualTime()->Iterations(kIntPasses);
+BENCHMARK(BM_DsdU32BE_Stereo)->UseManualTime();
+BENCHMARK(BM_DsdU32LE_Stereo)->UseManualTime();
+BENCHMARK(BM_DsdU32BE_6ch)->UseManualTime();
+BENCHMARK(BM_Dop_Stereo)->UseManualTime();
 
 }  // namespace
 
